Text dragged with the mouse into the edit part of a number list goes in unchecked, so letters, a minus sign or too many characters can end up where typing and pasting would refuse them. A drop should follow the rules of a paste: in whole at the place it is dropped on, or not at all, with the beep where the form wants it. A refused drop must leave the source's text alone.

TListaLiczb promises one set of rules for its edit part: digits, one decimal separator where fractions are allowed, a length limit, never a sign. A paste passes those rules whole or is refused. A mouse drop does not pass them. The last line of eventFilter hands every event that was not handled earlier to QComboBox::eventFilter, so a QEvent::Drop reaches the QLineEdit. By default QLineEdit accepts dropped plain text and inserts it as it is. Both ComboBoxAlfa, which takes whole numbers only, and the resistance lists, which take fractions, can therefore receive text that their forms do not expect.

The event filter is the right place, because the drop is delivered to the line edit and not to the combo box. Calling setAcceptDrops(false) on the line edit would be shorter, but it would also take away drops of perfectly good numbers. A validator would add a second definition of the rules beside the one Wklej applies. I prefer to catch the drop, put the cursor at the drop position and pass the text to Wklej. Its return value already says whether the text went in.

Take a list set with UstawZasady(false, 7, true) that holds "1", and drop "abc" after the digit. Today the field becomes "1abc". With the change it stays "1", the beep sounds and the drop is ignored. Now take a list set with UstawZasady(true, 7, true) that holds "0", and drop " ,04 " at the end. Today the blanks go in as well and the field reads "0 ,04 ". With the change it reads "0,04", because a paste drops the surrounding blanks.

Some details of the drop need care. If the source proposes a move, accepting the drop lets the source delete its own copy, so I call acceptProposedAction only when Wklej returns true and ignore() otherwise. The line edit no longer sees the drop, and it probably keeps painting the caret that marked the target, so I send it a QDragLeaveEvent to end the drag on its side. Setting the cursor position clears any selection, so the dropped text is inserted and does not replace selected text. Wklej runs through Bezpiecznie, because inserting text can trigger a form's handlers and no exception may cross into Qt's event loop. The drop code does not move the focus, so Wyjscie is not raised by the drop itself.

A test should send a QDropEvent to the line edit and check the text, the beep count and isAccepted(). The useful cases are a valid number dropped in the middle of existing digits, letters, a text past the limit, and a separator dropped on a list without fractions. A refused drop on a list with the beep turned off should stay silent. An empty or blank text should leave the field unchanged and the event ignored.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 namespace murolab {
 
@@ -126,6 +129,24 @@
         delete menu;
         return true;
     }
+    if (obiekt == lineEdit() && zdarzenie->type() == QEvent::Drop) {
+        // Text dragged in follows the rules of a paste, at the place it is dropped on.
+        auto* z = static_cast<QDropEvent*>(zdarzenie);
+        const QString tekst = z->mimeData()->text();
+        // The edit part does not see the drop itself, so it is told that the dragging is over and
+        // hides the caret that marked the place.
+        QDragLeaveEvent koniec;
+        QApplication::sendEvent(lineEdit(), &koniec);
+        lineEdit()->setCursorPosition(lineEdit()->cursorPositionAt(z->position().toPoint()));
+        bool weszlo = false;
+        Bezpiecznie(dialogi_, this, [&] { weszlo = Wklej(tekst); });
+        // A source that moves its text deletes it only after an accepted drop.
+        if (weszlo)
+            z->acceptProposedAction();
+        else
+            z->ignore();
+        return true;
+    }
     return QComboBox::eventFilter(obiekt, zdarzenie);
 }
 
